The overhead gauge tests can pass while a gauge shows the wrong character. The player and target subjects share their maxima, SP and name plate, so a target gauge that takes its SP or its position from the player goes unnoticed, and so does an SP bar given the HP maximum. Please make the tests tell the two characters and the two rows apart, cover a player gauge and a target gauge existing together, and check that a target gauge follows values that change between frames. All existing checks must stay.

The weakness lies in the fixture data. SetUp fills m_kSelf with 30 of 60 HP and 15 of 60 SP, then copies the whole struct into m_kTarget and changes only bIsMainChar, bIsMob and iHp. The target therefore has the player's SP, both of the player's maxima and the player's name plate. Its HP of 45 is the only number that distinguishes it from the player.

This matters because the gauge exists in two roles. The in-game state keeps one gauge on the player's own character and one on the targeted character, both of the same class, with the follows-self flag choosing between them. The mistake most worth catching is a gauge that reads the right character for one number and the wrong one for another, and the present values hide most such mistakes.

Consider a target gauge whose SP bar takes its values from the player. With the present fixture it gets 15 of 60, which is also what the target holds, so no comparison could notice the error. Besides, the shown case in the target test compares only the HP value with 45. Once the target has 20 of 80 SP and both bars are checked, the same mistake gives 15 where 20 is expected, and 40 where 80 is expected.

The two rows have a similar problem. iMaxHp and iMaxSp are both 60, so an SP bar given the HP maximum is filled exactly like a correct one. The player's SP maximum becomes 40, and the player test gains a check for it. An SP bar that receives iMaxHp then reports 60 against an expected 40, while the existing checks of 60, 30 and 15 keep their meaning.

I could keep the copy and override more fields after it, but then almost nothing copied would survive. The comment above the copy already has to warn that the line must stay below the player's values, and that ordering trap is how shared numbers creep in. Setting the target's fields directly removes the trap. The flags I leave out, bIsMainChar and bIsNpc, are false by default in OverheadGaugeSubject, so the target is still a living monster that is not the player.

For the target I choose 45 of 90 HP, 20 of 80 SP and a name plate at (4, 5, 20), against the player's plate at (1, 2, 10). None of the target's numbers equals one of the player's, so any single value read from the wrong subject changes a result. Keeping the HP at 45 means that the existing literal check in the target test stays valid as it is.

The comparison of both bars with a subject is needed in several tests, so it belongs in a fixture helper, ExpectBars, which checks both maxima and both values. A second helper, ExpectProjectedOver, checks that the point last handed to the projection hook lies 3 units over the subject's name plate in z, with x and y unchanged. Both compare with the subject's own fields. That is sound only because the two subjects differ, so the comment in SetUp says so. The literal checks remain beside the helpers, which keeps a few results pinned to plain numbers.

The projected point is the right thing to compare for the position. The hook returns a screen position that the fixture sets, whichever world point it is given, so a target gauge placed over the player's plate would land on the same pixel as a correct one. The recorded world point shows the difference: (4, 5, 23) for the target against (1, 2, 13) for the player.

Next I want a test with two gauges alive at once, since that is how the game uses them. The player's gauge runs its frame first, then the fixture's screen position changes to (200.3, 100.6) and the target's gauge runs. The player's gauge should still be at (370, 295). The target's should be at (170, 95), because 200.3 - 30 + 0.5 is 170.8, 100.6 - 6 + 0.5 is 95.1, and both are truncated. Checking the bars of both windows after both frames also catches any state that the two windows might share by accident.

The same test then removes the target and runs both gauges again. The target gauge has to hide and the player's has to stay visible. The two windows have to be checked together here, because a gauge that hid whenever there is no target would look correct if only the target gauge were examined.

The last case is a value that changes while the window stays open. A second new test runs one target frame, changes the target's HP to 25, its SP to 10 and its plate to (7, 8, 30), and runs another. A gauge that filled its bars only once would still report 45 and 20. The test then sets the same window to follow the player and expects the player's numbers, which shows that the flag is read on each frame and not only at the start.

All of this stays within what the window promises: Update sets both bars for whichever character is followed, and Place uses that character's name plate. I leave out situations whose result I would have to guess, such as a target gauge while there is no main character. The gauge itself needs no change, and the new checks should hold against it as it stands. The comment at the top of the file should also mention the pair of gauges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The overhead gauges built from the sample gauge pictures: the two rows, the bars' values, the
 // target gauge's visibility (switch, dead, non-monster, NPC, no target, the player itself), the HP
-// and SP options and the placement over the projected name plate.
+// and SP options, the placement over the projected name plate, and the player's and the target's
+// gauge side by side, each with the numbers of its own character.
 #include "client/ui/controls/GaugeBar.h"
 #include "client/windows/hud/OverheadGaugeWin.h"
 #include "client/windows/tests/HudBarTestSupport.h"
@@ -21,15 +22,18 @@
         m_kSelf.iHp = 30;
         m_kSelf.iMaxHp = 60;
         m_kSelf.iSp = 15;
-        m_kSelf.iMaxSp = 60;
+        // Not the HP maximum, so that a bar given the other row's maximum is noticed.
+        m_kSelf.iMaxSp = 40;
         m_kSelf.kNamePlate = NiPoint3(1.0f, 2.0f, 10.0f);
-        // The target starts as a copy of the finished player subject, so this line must stay below
-        // the player's values. It keeps the maximum of 60 and the name plate, and differs in HP
-        // (45 against 30) so that a test can tell whose value a bar shows.
-        m_kTarget = m_kSelf;
-        m_kTarget.bIsMainChar = false;
+        // None of the target's numbers equals one of the player's, so that a test can tell whose
+        // values a bar shows and over whose name plate a gauge is placed.
+        m_kTarget.bExists = true;
         m_kTarget.bIsMob = true;
         m_kTarget.iHp = 45;
+        m_kTarget.iMaxHp = 90;
+        m_kTarget.iSp = 20;
+        m_kTarget.iMaxSp = 80;
+        m_kTarget.kNamePlate = NiPoint3(4.0f, 5.0f, 20.0f);
         OverheadGaugeHooks kHooks;
         kHooks.kSubject = [this](bool bMainChar) { return bMainChar ? m_kSelf : m_kTarget; };
         kHooks.kProject = [this](const NiPoint3& kWorld, float& rfX, float& rfY) {
@@ -53,6 +57,22 @@
     {
         pkWin->Update(0.0f);
         pkWin->Place();
+    }
+
+    // Both bars hold the subject's values and maxima.
+    static void ExpectBars(const OverheadGaugeWin* pkWin, const OverheadGaugeSubject& kSubject)
+    {
+        EXPECT_FLOAT_EQ(pkWin->GetHpGauge()->GetMaximum(), float(kSubject.iMaxHp));
+        EXPECT_FLOAT_EQ(pkWin->GetHpGauge()->GetValue(), float(kSubject.iHp));
+        EXPECT_FLOAT_EQ(pkWin->GetSpGauge()->GetMaximum(), float(kSubject.iMaxSp));
+        EXPECT_FLOAT_EQ(pkWin->GetSpGauge()->GetValue(), float(kSubject.iSp));
+    }
+    // The point projected last lies 3 over the subject's name plate.
+    void ExpectProjectedOver(const OverheadGaugeSubject& kSubject) const
+    {
+        EXPECT_FLOAT_EQ(m_kProjected.x, kSubject.kNamePlate.x);
+        EXPECT_FLOAT_EQ(m_kProjected.y, kSubject.kNamePlate.y);
+        EXPECT_FLOAT_EQ(m_kProjected.z, kSubject.kNamePlate.z + 3.0f);
     }
 
     OverheadGaugeSubject m_kSelf;
@@ -117,6 +137,7 @@
     EXPECT_TRUE(pkWin->IsVisible());
     EXPECT_FLOAT_EQ(pkWin->GetHpGauge()->GetMaximum(), 60.0f);
     EXPECT_FLOAT_EQ(pkWin->GetHpGauge()->GetValue(), 30.0f);
+    EXPECT_FLOAT_EQ(pkWin->GetSpGauge()->GetMaximum(), 40.0f);
     EXPECT_FLOAT_EQ(pkWin->GetSpGauge()->GetValue(), 15.0f);
     // 400.3 - 30 + 0.5 and 300.6 - 6 + 0.5, truncated; the point 3 over the name plate.
     EXPECT_EQ(pkWin->GetX(), 370);
@@ -180,8 +201,61 @@
         if (kCase.bShown)
         {
             EXPECT_FLOAT_EQ(pkWin->GetHpGauge()->GetValue(), 45.0f);
+            ExpectBars(pkWin, m_kTarget);
+            ExpectProjectedOver(m_kTarget);
         }
     }
+}
+
+TEST_F(OverheadGaugeTest, TwoGaugesKeepToTheirOwnCharacters)
+{
+    OverheadGaugeWin* pkOwn = CreateOverheadGaugeWin();
+    OverheadGaugeWin* pkOther = CreateOverheadGaugeWin();
+    ASSERT_NE(pkOwn, nullptr);
+    ASSERT_NE(pkOther, nullptr);
+    pkOther->SetFollowsSelf(false);
+    pkOther->SetTargetShown(true);
+    Frame(pkOwn);
+    ExpectProjectedOver(m_kSelf);
+    m_fScreenX = 200.3f;
+    m_fScreenY = 100.6f;
+    Frame(pkOther);
+    ExpectProjectedOver(m_kTarget);
+    // Checked after both frames: the target's frame leaves the player's gauge as it was.
+    ExpectBars(pkOwn, m_kSelf);
+    ExpectBars(pkOther, m_kTarget);
+    EXPECT_EQ(pkOwn->GetX(), 370);
+    EXPECT_EQ(pkOwn->GetY(), 295);
+    EXPECT_EQ(pkOther->GetX(), 170);
+    EXPECT_EQ(pkOther->GetY(), 95);
+    // Losing the target hides the target's gauge alone.
+    m_kTarget.bExists = false;
+    Frame(pkOwn);
+    Frame(pkOther);
+    EXPECT_TRUE(pkOwn->IsVisible());
+    EXPECT_FALSE(pkOther->IsVisible());
+}
+
+TEST_F(OverheadGaugeTest, BarsFollowTheCharacterFromFrameToFrame)
+{
+    OverheadGaugeWin* pkWin = CreateOverheadGaugeWin();
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->SetFollowsSelf(false);
+    pkWin->SetTargetShown(true);
+    Frame(pkWin);
+    ExpectBars(pkWin, m_kTarget);
+    // The target is hurt, spends SP and moves.
+    m_kTarget.iHp = 25;
+    m_kTarget.iSp = 10;
+    m_kTarget.kNamePlate = NiPoint3(7.0f, 8.0f, 30.0f);
+    Frame(pkWin);
+    ExpectBars(pkWin, m_kTarget);
+    ExpectProjectedOver(m_kTarget);
+    // The same window turned to the player.
+    pkWin->SetFollowsSelf(true);
+    Frame(pkWin);
+    ExpectBars(pkWin, m_kSelf);
+    ExpectProjectedOver(m_kSelf);
 }
 
 TEST_F(OverheadGaugeTest, OptionsShowTheirRowsApart)
